The level-data check accepts sniper numbers that make no sense. A scope field of view of 0 or 200 degrees passes, and so does a negative damage, sight range or shot interval, so a typing slip only shows up in play.

The check should refuse a `scopeFOV` that is not above 0 and below 180. It should also refuse a negative `damage` on the scope or the sniper tower, and a negative `sightRange` or `coolDownShot` on the tower. The message should state the accepted range. Valid level data must load and save as it does today, under the same field names.

`registerAttacksTypes` registers `scopeFOV`, both `damage` fields, `sightRange` and `coolDownShot` with a plain `.field` call that gives a name, a member pointer and a help text. The registry takes the check from the member's C++ type, so an int field accepts any whole number that fits an int, and a float field any number that fits a float. The registration carries nothing about which values are meaningful, and that is the gap.

The values it lets through are plainly wrong. The help text calls `scopeFOV` the camera's field of view in degrees, and a perspective camera cannot work with 0, a negative angle, or 180 and above. `damage` is the hit points a target loses, so a negative number would probably heal it. `sightRange` is a radius and `coolDownShot` is a number of seconds between shots, and neither has a meaning below zero.

The `.field` call has no parameter for a range, and the registry header is shared by every component type, so I don't want to widen it for five numbers. The builder does offer `.property`, which takes a getter and a setter and derives the check from the getter's result type. If the getter wraps the number in a small `Ranged` type, I can give that type its own `FieldTraits` specialisation here. The members stay a plain int or float, so game code that reads them is unaffected. Clamping in the setter would be shorter, but it would hide the typing slip instead of reporting it.

The specialisation derives from the traits of the plain number, so `kind()` still gives "int" or "float". Its check runs the plain check first, so a string in `damage` still gets "expects an int", and only a well-formed number reaches the range test. Reading and writing pass the wrapped value on to the plain traits, so the saved form and the defaults don't change. I compare `j.get<T>()`, the value the component will actually hold, so a number that rounds to 180 as a float is refused just like 180 itself.

The ends of the ranges need a decision. For the field of view both ends are excluded. For the other four numbers zero is accepted: a damage of 0 or a sight range of 0 is a harmless way to switch a weapon off while tuning a level, and an interval of 0 can be read as firing as often as possible. I'd rather not refuse data that someone may have written on purpose. Level data that already holds a value outside these ranges will now fail the check, which is the intent, but the existing levels should be checked for one.

Take a `damage` of -350 on the scope. Today it passes because it is a valid int, and the component receives -350. With the range it is refused with "expects 0 or more", while 350 and 0 still pass. A `scopeFOV` of 180 passes today as a valid float; afterwards it gives "expects an angle above 0 and below 180", and 40 is accepted as before.

A test should run each field's registered check directly. For `scopeFOV` it should refuse 0, 180 and -5 and accept 40; for the other four it should refuse -1 and accept 0. It should also pin that a string still gets the plain type message, that `kind` is unchanged, and that a value read into a component and written back comes out the same. Since `.property` also supplies the copy between instances through the getter and setter, one copy of a component with a changed `sightRange` is worth asserting too.

@@ -15,6 +15,49 @@
 #include "platform/ui/Graphics.h"
 
 namespace attacks {
+namespace {
+
+// Ranges for numbers in level data; `kText` completes the check's message "expects ...".
+struct NotNegative {
+  static constexpr const char* kText = "0 or more";
+  static bool allows(double v) { return v >= 0; }
+};
+struct LensAngle {
+  static constexpr const char* kText = "an angle above 0 and below 180";
+  static bool allows(double v) { return v > 0 && v < 180; }
+};
+
+// Wraps a number only on its way through the registry; the component keeps a plain T.
+template <class T, class Range>
+struct Ranged {
+  T value{};
+};
+template <class Range, class C, class T>
+auto getter(T C::*member) {
+  return [member](const C& c) { return Ranged<T, Range>{c.*member}; };
+}
+template <class Range, class C, class T>
+auto setter(T C::*member) {
+  return [member](C& c, const Ranged<T, Range>& v) { c.*member = v.value; };
+}
+
+}  // namespace
+}  // namespace attacks
+
+// The traits of the plain number, with the range test added to the check.
+template <class T, class Range>
+struct tl::data::FieldTraits<attacks::Ranged<T, Range>> : tl::data::FieldTraits<T> {
+  using Plain = FieldTraits<T>;
+  using Value = attacks::Ranged<T, Range>;
+  static std::optional<std::string> check(const Json& j, const CheckContext& ctx) {
+    if (auto e = Plain::check(j, ctx)) return e;
+    return expect(Range::allows(j.get<T>()), Range::kText);
+  }
+  static void read(const Json& j, Value& v, LoadContext& ctx) { Plain::read(j, v.value, ctx); }
+  static Json write(const Value& v, const SaveContext& ctx) { return Plain::write(v.value, ctx); }
+};
+
+namespace attacks {
 
 // The static flag turns repeated calls into no-ops, so each type is registered once however many
 // callers there are.
@@ -30,7 +73,8 @@
   type<A>("SniperModeActivator", "the opened sniper post's pad: lifting the finger on it starts a sniping run")
       .field("fillUpgradeImage", &A::fillUpgradeImage, "flashed when a sniping run starts")
       .field("sniperScope", &A::sniperScope, "the scope object (SniperScopeMoveController), active only while aiming")
-      .field("scopeFOV", &A::scopeFOV, "the camera's field of view while aiming, degrees")
+      .property("scopeFOV", getter<LensAngle>(&A::scopeFOV), setter<LensAngle>(&A::scopeFOV),
+                "the camera's field of view while aiming, degrees")
       .field("timer", &A::timer, "the post's cooldown timer; unset: the timer inside the pad's parent")
       .field("sniperPos", &A::sniperPos, "where the leader stands while sniping")
       .field("muzzlePos", &A::muzzlePos, "the rifle's muzzle; the camera goes 1 unit above it");
@@ -38,7 +82,8 @@
   // This muzzlePos is separate from the activator's: it places the bullets, the other places the
   // camera. When unset, bullets start at the scope object itself.
   type<S>("SniperScopeMoveController", "the sniper scope: the finger swings the camera, lifting it fires")
-      .field("damage", &S::damage, "hit points each enemy on the line of sight loses")
+      .property("damage", getter<NotNegative>(&S::damage), setter<NotNegative>(&S::damage),
+                "hit points each enemy on the line of sight loses")
       .field("_layerMask", &S::_layerMask, "layers the shot hits")
       .field("bullet", &S::bullet, "the visible bullet, one per enemy hit")
       .field("muzzlePos", &S::muzzlePos, "where the bullets start")
@@ -47,13 +92,16 @@
       .field("joysctickCircle", &S::joysctickCircle, "hidden while aiming; unset: the joystick's own handle");
   using U = SniperUnitController;
   type<U>("SniperUnitController", "a sniper tower firing at enemies near the leader during the army's attack")
-      .field("sightRange", &U::sightRange, "radius around the leader in which targets are picked")
-      .field("damage", &U::damage, "hit points a shot removes")
+      .property("sightRange", getter<NotNegative>(&U::sightRange), setter<NotNegative>(&U::sightRange),
+                "radius around the leader in which targets are picked")
+      .property("damage", getter<NotNegative>(&U::damage), setter<NotNegative>(&U::damage),
+                "hit points a shot removes")
       .field("whatIsEnemy", &U::whatIsEnemy, "layers of the targets")
       .field("gunAudio", &U::gunAudio, "gunshot sound")
       .field("projectile", &U::projectile, "the visible bullet")
       .field("muzzlePos", &U::muzzlePos, "where the bullet starts")
-      .field("coolDownShot", &U::coolDownShot, "seconds between shots");
+      .property("coolDownShot", getter<NotNegative>(&U::coolDownShot), setter<NotNegative>(&U::coolDownShot),
+                "seconds between shots");
   // With no image set, raising ActivateImage changes nothing on the screen.
   type<ScopeImageSingleton>("ScopeImageSingleton", "the scope overlay on the HUD, shown while aiming")
       .field("image", &ScopeImageSingleton::image, "the overlay; its object is shown and hidden");
